When the same failure is reported again while its report box is still up, for instance from a reminder timer that fires meanwhile, another identical box opens on top. The user then has to dismiss the same text again and again. A report that is already on the screen should not get a second box. The open box should say how many times the problem has occurred, and reporting should still wait until the user dismisses it.

Unless the program is ending, ShowReportBox makes a new box for each call, puts it in OpenBoxes and runs exec(). That exec() is a nested event loop, so timers keep firing while the user reads. If a handler run from that loop fails in the same way, its report most likely comes back into ShowReportBox, which knows nothing of the box already up and opens another. The list of open boxes already exists, but ShowReportBox does not look in it before making a box.

The obvious shortcut is to return at once when the text is already shown. That would break what the layer promises about this function, namely that it returns when the user has dismissed the report. A caller would go on while its report is still unread. So the repeated call finds the open box, updates it, and then waits in its own QEventLoop until that box emits finished. Loops still nest as they do with exec() today, but the user sees one box. When it is dismissed, the inner loop quits first, then the outer exec() returns and its box leaves the list. Ending the box through done() emits the same signal, so the waiting call is released then too.

Take the message "disk full" reported three times before the user reacts. Under the present lines, three boxes with that text are open and need three dismissals. Under the new lines there is one box. The second call sets its informative text to "這個問題已發生 2 次。", the third changes the number to 3, and one dismissal lets all three calls return. If "disk full" is followed by "file locked", the texts differ and each gets its own box, as now. A report that comes once shows no count, because the informative text is set only on a repeat.

Two details need care. A listed box may already be dismissed while its exec() waits for a deeper loop to unwind, and its finished signal has then passed. Waiting on it would hang, so only a visible box counts as a match. I also do not raise the matched box. If a different report was opened after it, that later box is modal and has the input, and raising the older one could cover the only box the user can answer. Once the later one is dismissed, the older one becomes usable again. The count lives in a dynamic property of the box, so the list keeps its element type and the code that walks it stays as it is.

A test should report one text twice, the second time from a timer that fires inside the first box's loop. It should find one visible message box whose informative text names 2, check that neither call has returned yet, then dismiss the box and see both return. A second case with two different texts should still find two boxes, and a later report of a dismissed text should open a fresh box without a count.

@@ -4,12 +4,14 @@
 #include "native.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +66,21 @@
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
 }
+
+// The box that has `text` on the screen now, or null. A box already dismissed
+// may still be listed, while its exec() waits for a loop nested in it.
+QMessageBox* BoxShowing(const QString& text) {
+    for (const QPointer<QMessageBox>& box : OpenBoxes())
+        if (box && box->isVisible() && box->text() == text) return box;
+    return nullptr;
+}
+
+// Counts one more occurrence of the report that `box` shows, and says so there.
+void CountRepeat(QMessageBox* box) {
+    const int repeats = box->property("repeats").toInt() + 1;
+    box->setProperty("repeats", repeats);
+    box->setInformativeText(QStringLiteral("這個問題已發生 %1 次。").arg(repeats + 1));
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> qtlayer::MakeReportBox(const String& message) {
@@ -82,6 +99,17 @@
 void layer::ShowReportBox(const String& message) {
     // Nobody is there to read it once the program is ending.
     if (Application && Application->GetTerminated()) return;
+    // Timers go on while a box is up, and may fail the same way again: the box
+    // that says so already serves. It is not raised, since a later box may lie
+    // over it that has to be answered first.
+    if (QMessageBox* shown = BoxShowing(qtlayer::ToQ(message))) {
+        CountRepeat(shown);
+        // The caller goes on once the user has dismissed it, as with its own box.
+        QEventLoop dismissal;
+        QObject::connect(shown, &QDialog::finished, &dismissal, &QEventLoop::quit);
+        dismissal.exec();
+        return;
+    }
     const std::unique_ptr<QMessageBox> box = qtlayer::MakeReportBox(message);
     OpenBoxes().push_back(box.get());
     box->exec();
